The refusal tests for a device of the other system type stop once the device has been turned away and the program is left with no port. They do not cover the way back: the engineer connects the right system again and chooses Device > Download. A program that stayed stuck after a refusal would go unnoticed. Please cover that recovery on both the high-speed and the HART link. The port should be offered again and the right device taken with no second refusal. The program must still be running as the type it was started as.

The comment at the top of these tests promises that a device of the other type is refused, that nothing is written to it, and that the program goes on with no port. That is only half of what matters to the person at the valve. Going on with no port is useful only if the program can then take the right device, and the promise as it stands ends at "with no port". A refusal that left the link or the Download command unusable would still satisfy that sentence.

The program itself intends the recovery. In frmMain, the description of a lost port says that Download or Upload then offer the choice again, and a refused type leaves the program with no port in much the same way. So I add a third parameterized test that provokes a refusal, puts the pneumatic type back on the line and triggers MnuDownload a second time. It runs for both values of the suite's parameter, 0 and 1, so the instantiation stays as it is.

The new test has to change the type the device tells twice, to hydraulic and back to pneumatic, and the Download test already does the first of these inline with a branch on the link. Copying that branch twice more would leave three places to keep in step. I move it into a fixture member, DispositivoDiTipo, which takes the link and the type. With link 0 and type 2 it calls setWord(153, 2), exactly what the inline branch does now. With link 1 and type 2 it calls setVersions with 4.3f, 5.27f, 2, 2 and "PLD 7", again the same values. With type 1 only the type numbers differ, and on HART they are then those with which the startup fixture sets up a pneumatic device.

I considered extending the existing Download test instead of writing a new one. That test counts requests to show that the refused device receives nothing more, and a second Download on the same simulator would mix legitimate traffic into that subject. A separate test keeps a failure readable: either the refusal is wrong or the recovery is. I also considered a fresh SimActuator for the returning device, but the same simulator telling its type again is enough, because the case is the cable going back to the right actuator behind the same adapter.

The order of the steps matters. The selection dialog is answered from choice, whose port is NOPORT by default, so I set the link and COM72 only after the refusal has been said and the port has closed. A short Pump lets whatever follows the refusal finish first. I then clear the recorded messages and the dialog captions, so that what the last checks find belongs to the second Download and not to the first.

Over HART there is one more condition. The main window's refresh depends on the window counting as the one in front, and an offscreen window is never activated by the system. The startup fixture handles this by setting FinestraPrincipaleAttiva to a function that returns true, and its TearDown clears it again, so the new test does the same for link 1.

An open port alone does not prove that the device was taken, since a refusal could still come once it tells its type. The wait therefore also requires that StatoServizioDaLeggere is false, meaning that the device has told its service state. It further requires that no download is pending and that the wait window is gone, which are two of the conditions the fixture uses for the end of a start-up. This way the test probably leaves no read-back running when it is torn down.

The final checks pin down the outcome. The captions must not be empty, which shows that the port was offered again, and Rifiuto() must be empty, which shows that the right device is not turned away. The ends counter must be 0 and General::TipoAppli must be 1, so the program neither ends nor changes its type. I do not check the exact wording or number of other boxes, because nothing here settles them. The comment at the top gains the recovery, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // Download (the cable moved to another actuator on the same adapter), or
 // the port chosen after a loss has one. On either link it is refused with
 // its word: nothing is written to it, the program does not end, and it goes
-// on, the type it was started as, with no port.
+// on, the type it was started as, with no port. The device of its own type,
+// connected again afterwards, is taken at the next Device > Download.
 #include "ConnectedStartupFixture.h"
 #include "mainwindow/frmOK.h"
 
@@ -55,6 +56,16 @@
         EXPECT_FALSE(m->PortaAperta());
     }
 
+    // The device on the line tells this type from now on: 1 pneumatic, 2
+    // hydraulic.
+    void DispositivoDiTipo(int link, int type)
+    {
+        if (link == 0)
+            sim->setWord(153, type);
+        else
+            hart->setVersions(4.3f, 5.27f, type, type, QStringLiteral("PLD 7"));
+    }
+
     std::unique_ptr<SimActuator> altro;
     std::unique_ptr<SimHart> altroHart;
 };
@@ -68,10 +79,7 @@
     ASSERT_TRUE(m->PortaAperta());
     MsgBoxTest::Clear();
     // The device now on the line tells the other type.
-    if (link == 0)
-        sim->setWord(153, 2);
-    else
-        hart->setVersions(4.3f, 5.27f, 2, 2, QStringLiteral("PLD 7"));
+    DispositivoDiTipo(link, 2);
     // Requests the device has received, on the link in use.
     const auto richieste = [&] { return link == 0 ? sim->requests().size() : hart->requests().size(); };
     const size_t prima = sim->requests().size();
@@ -128,6 +136,41 @@
     VerificaDopo();
 }
 
+TEST_P(TipoDiverso, TheRightDeviceConnectedAfterARefusalIsTakenAtTheNextDownload)
+{
+    const int link = GetParam();
+    ASSERT_TRUE(AvviaCollegato(link, 1, kPorta));
+    ASSERT_TRUE(MostraFinoAFineAvvio());
+    MsgBoxTest::Clear();
+    DispositivoDiTipo(link, 2);
+    m->MnuDownload->trigger();
+    ASSERT_TRUE(WaitFor([] { return !Rifiuto().isEmpty(); }, 120000)) << Messages().join('|').toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !m->PortaAperta(); }, 10000));
+    Pump(1000);
+    // The pneumatic system is back, and the engineer chooses its port.
+    DispositivoDiTipo(link, 1);
+    MsgBoxTest::Clear();
+    captions.clear();
+    choice.link = link;
+    choice.port = QStringLiteral("COM%1").arg(kPorta);
+    // Over HART only the window in front is refreshed.
+    if (link == 1)
+        m->FinestraPrincipaleAttiva = [] { return true; };
+    m->MnuDownload->trigger();
+    // Taken: it has told its state, and no read-back is left running.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return m->PortaAperta() && !m->StatoServizioDaLeggere() && !m->DownloadInAttesa &&
+                   !FrmWait::instance()->isVisible();
+        },
+        120000))
+        << Messages().join('|').toStdString();
+    EXPECT_FALSE(captions.isEmpty()) << "the port was not offered again";
+    EXPECT_TRUE(Rifiuto().isEmpty()) << Rifiuto().toStdString();
+    EXPECT_EQ(ends, 0) << "the program ended";
+    EXPECT_EQ(General::TipoAppli, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TipoDiverso, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return i.param == 0 ? std::string("HighSpeed") : std::string("Hart");
